The tests for the content commands check the error text of a refused command, but whether the note and its versions survived the refusal depends on what each test remembers to look at. A stale save is tried only on a note without versions, and asking for a version that does not exist is not tried at all. Please make every refusal in these tests also verify the note text and the kept versions byte for byte. Please also cover both of those situations, a correct save after a conflict, and required strings that are missing or numeric, because a silent change loses user text.

The helper `error` is what these tests use to expect a refusal. At present it calls the command through `bridge_`, expects no success and returns the message. It looks at nothing on disk, so a command that answers the right error after damaging the note satisfies it. Any check of the files has to be written separately in the test body.

The conflict test shows the result of that. It reads the Markdown file back and expects `version_names()` to be empty, which is right for that setup but says little about a note that already has history. A count or a list of names also does not notice a version whose bytes have changed under the same name. For commands whose purpose is to protect text, the bytes are what matters.

I want the check to live in `error` itself, because that is the one place a refusal passes through. It takes a picture of the note before the call and compares it with a second picture afterwards. The alternative is to repeat `read_file` and `version_names` assertions after each refused call, but that is the arrangement that leaves gaps today, and the next test would have to remember it again. `Bridge::call` waits for the answer of asynchronous commands too, so the second picture is taken after the command has replied.

The picture is a `std::map` from a file's path inside the package to its bytes, built by a small member `stored`. It holds the Markdown file and every entry that `version_names()` returns. A map compares by value, and GoogleTest prints it on a mismatch, so a failure shows which file differs. I name the command in the failure message as well, since several refusals can follow one another in a single test.

I deliberately do not include the whole package. The null-argument test speaks of a repair that reading does and checks that no `assets` directory appears, so a refused read that gets further than its arguments may probably still create such things legitimately. The promise worth pinning concerns the note and its versions. I also leave modification times out, because the concern here is lost or altered text and not whether a file was touched.

A concrete case is a restore of `v-20240305-060708-251` when only the version ending in `-250` exists. Suppose the command stored the current text as a new version and then failed to find the requested one. Under the present `error`, the message comes back and the call passes. With the comparison, the picture before has two keys, `Plan.md` and `versions/v-20240305-060708-250.md`, while the picture afterwards has a third, so the test fails and names `restore_note_version`.

That case deserves a test of its own, because restoring is a writing command. I do not know the exact message for an absent version, so the test asks only for a message that is not empty, from both the read and the restore. Afterwards it restores the version that does exist and expects `kOldText`, which shows that the failed attempts leave the history usable. The restore probably looks the version up before it writes anything, and the comparison now holds it to that.

For the stale save I add a test that starts with `add_history`. One expected text is `kOldText`, as a window would send if it still held the old version. The other is `first DRAFT` in place of `first draft`, which has the same length as the note's text, so a comparison by size alone would let it through. Both must give the same conflict message as the existing test. The test first asserts that the picture holds two files, so that the comparison cannot pass merely because the helper sees no versions.

The existing conflict test stops at the refusal. I continue it with the step a user takes next, which is saving again with the text that is now on disk as `expectedContent`. That must answer null, put `# Plan\n\nmine\n` in the Markdown file and keep `# Plan\n\nchanged elsewhere\n` as the note's one version. If a refusal left something behind that blocked later saves, the present test would not notice it.

The argument table has two cases of this kind: a missing `path` for `write_note` and a numeric `path` for `list_note_versions`. I add a missing `content`, a missing `expectedContent`, a numeric `content`, a missing and a numeric `versionId` for restoring, and a missing `versionId` for reading a version. `Arguments` reads a command's arguments against its table row and reports the first failure, so each case has exactly one fault and the expected key is unambiguous. I leave out the digest of `read_note_if_changed`, because whether it is required still has to be checked. The comment above the loop mentions only `path`, so it has to be widened with the cases.

There are two refusals that the picture cannot judge fully, both reading `Work/Missing`. The picture covers the package of `Work/Plan`, so a package created by mistake for the missing note would escape it. A single `fs::exists` check beside `package_` closes that gap in the first test. Extending the picture to the whole library would also work, but it would make every comparison larger for the sake of two calls.

The existing assertions all stay, including the explicit ones that now overlap with `error`, because they document the expected contents in each test. `answer` is unaffected, since a successful command may change the files. The only new dependency is the standard header `<map>`. Should a command unexpectedly succeed, `error` reports that success first and may then report the changed files too, which is useful detail and not noise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     test::set_modified(file, base::TimePoint(1709618828s + 250ms));
   }
 
+  // The bytes of the note's Markdown file and of its versions, by their path inside the package.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> files;
+    const fs::path note = markdown(package_);
+    files[note.filename().string()] = read_file(note);
+    for (const std::string& name : version_names()) {
+      files["versions/" + name] = read_file(versions() / name);
+    }
+    return files;
+  }
+
   // The answer's JSON value; fails the test on an error answer.
   json answer(std::string_view command, const json& args) {
     const auto response = bridge_.call(command, args);
@@ -44,9 +56,13 @@
     return response ? json::parse(*response) : json();
   }
 
+  // The error text of a refused command; fails the test on a success, and when the note or its
+  // versions are not the same afterwards.
   std::string error(std::string_view command, const json& args) {
+    const auto before = stored();
     const auto response = bridge_.call(command, args);
     EXPECT_FALSE(response) << command << " answered " << *response;
+    EXPECT_EQ(stored(), before) << command << " changed the note or its versions";
     // An unexpected success returns an empty string, which matches no expected message.
     return response ? std::string() : response.error();
   }
@@ -68,6 +84,8 @@
   EXPECT_EQ(read_file(versions() / version_names()[0]), kFirstText);
 
   EXPECT_EQ(error("read_note", {{"path", "Work/Missing"}}), "笔记不存在或已移到回收站");
+  // The refused read does not create the missing note's package either.
+  EXPECT_FALSE(fs::exists(package_.parent_path() / "Missing"));
 }
 
 TEST_F(ContentCommands, ReadIfChangedSendsTheTextOnlyWhenItsDigestIsNotTheKnownOne) {
@@ -105,6 +123,28 @@
   EXPECT_EQ(read_file(markdown(package_)), "# Plan\n\nchanged elsewhere\n");
   // No version is made either, since nothing was replaced.
   EXPECT_TRUE(version_names().empty());
+
+  // The refusal does not stand in the way of a later save that expects the text now on disk.
+  EXPECT_EQ(answer("write_note", {{"path", kNote},
+                                  {"content", "# Plan\n\nmine\n"},
+                                  {"expectedContent", "# Plan\n\nchanged elsewhere\n"}}),
+            nullptr);
+  EXPECT_EQ(read_file(markdown(package_)), "# Plan\n\nmine\n");
+  ASSERT_EQ(version_names().size(), 1u);
+  EXPECT_EQ(read_file(versions() / version_names()[0]), "# Plan\n\nchanged elsewhere\n");
+}
+
+TEST_F(ContentCommands, AStaleSaveLeavesTheVersionsAlreadyKept) {
+  add_history();
+  // The note and its old version, both of which error() compares around each call.
+  ASSERT_EQ(stored().size(), 2u);
+  // The first text is the old version's; the second has the length of the text on disk.
+  for (const char* expected : {kOldText, "# Plan\n\nfirst DRAFT\n"}) {
+    EXPECT_EQ(
+        error("write_note",
+              {{"path", kNote}, {"content", "# Plan\n\nmine\n"}, {"expectedContent", expected}}),
+        "CONFLICT: 笔记已被其他窗口或软件修改，原文件未覆盖");
+  }
 }
 
 TEST_F(ContentCommands, ARequiredStringSentAsNullFailsAndChangesNothing) {
@@ -125,9 +165,15 @@
       {"restore_note_version", {{"path", nullptr}, {"versionId", kOldId}}, "path"},
       {"read_note", {{"path", nullptr}}, "path"},
       {"list_note_versions", {{"path", 7}}, "path"},
+      {"write_note", {{"path", kNote}, {"expectedContent", kFirstText}}, "content"},
+      {"write_note", {{"path", kNote}, {"content", "new"}}, "expectedContent"},
+      {"write_note", {{"path", kNote}, {"content", 7}, {"expectedContent", kFirstText}}, "content"},
+      {"restore_note_version", {{"path", kNote}}, "versionId"},
+      {"restore_note_version", {{"path", kNote}, {"versionId", 7}}, "versionId"},
+      {"read_note_version", {{"path", kNote}}, "versionId"},
   };
-  // Each message must name both the command and the offending key, including when path is missing
-  // and when it is sent as a number.
+  // Each message must name both the command and the offending key, including when the string is
+  // missing and when it is sent as a number.
   for (const auto& c : cases) {
     const std::string message = error(c.command, c.args);
     EXPECT_NE(message.find(c.key), std::string::npos) << message;
@@ -162,5 +208,20 @@
             "无效的版本 id");
 }
 
+TEST_F(ContentCommands, AVersionThatDoesNotExistIsRefusedAndChangesNothing) {
+  add_history();
+  // A well-formed id, one millisecond after that of the only version.
+  const json absent = {{"path", kNote}, {"versionId", "v-20240305-060708-251"}};
+  EXPECT_FALSE(error("read_note_version", absent).empty());
+  // In particular, the refused restore must not keep the current text as a new version.
+  EXPECT_FALSE(error("restore_note_version", absent).empty());
+  EXPECT_EQ(read_file(markdown(package_)), kFirstText);
+  EXPECT_EQ(version_names(), std::vector<std::string>{std::string(kOldId) + ".md"});
+
+  // The version that does exist can still be restored.
+  EXPECT_EQ(answer("restore_note_version", {{"path", kNote}, {"versionId", kOldId}}), kOldText);
+  EXPECT_EQ(read_file(markdown(package_)), kOldText);
+}
+
 } // namespace
 } // namespace twe::shell
